Captures often hold fewer bytes of a packet than it had on the wire, but the tests barely check that the larger length survives. The pcapng packets they build always carry the same value for both lengths, copy and move are not checked for it, and the sample captures are compared by packet count alone. Please cover packets that were cut short: in the packet buffer, in pcapng input, when such packets are written as pcap, when a file changes to nanoseconds, and in the sample captures. Otherwise a mix-up of the two lengths could pass unnoticed.

A packet has two lengths here: the number of bytes held, which is size(), and the length it had on the wire, which is wireLength(). They differ as soon as a capture is taken with a snap length smaller than the packet, and traffic figures computed from such a capture are wrong if the second length is lost. I want the tests to treat the two as separate values wherever a packet passes through.

The weakest spot is pcapngPacket. It writes number(uint32_t{60}) twice, once as the captured length and once as the original length, and then the 60 bytes of frameOf(9). A reader that took the captured length for both, or swapped the two fields, would produce the same packet from this input. No test that builds its input with this function can notice the mistake.

The function also avoids padding, and its comment says so. A pcapng packet block pads the packet data to a multiple of four, and 60 already is one. A packet of 61 bytes would exercise the case where the captured length and the space taken in the block differ, and at present the function has no way to build one.

I therefore let pcapngPacket take the number of bytes and the length on the wire, both with defaults. Calls that pass only the interface and the stamp get a block identical to today's. With size at 60 the padding is (4 - 60 % 4) % 4, which is 0, and a wire_length of 0 means that size is written as the original length. So both fields are still 60, the body is still 20 + 60 = 80 bytes, and the total length is still 92.

Take a packet of 61 bytes that claims 1514 on the wire. The present function cannot express it. The new one writes 61 as the captured length and 1514 as the original length, followed by the 61 bytes and 3 zero bytes. The body is then 84 bytes and the block 96. A correct reader gives size() 61 and wireLength() 1514; one that reuses the captured length gives 61 twice, and the test fails.

I considered a second builder for cut packets next to the existing one, but it would repeat the whole block layout for the sake of two numbers. Using 0 to mean that nothing was cut costs little, because no test needs a pcapng packet that claims zero bytes on the wire. The function's comment states that meaning.

The main pcapng test puts five packets into one file, holding 60 to 64 bytes, so every remainder modulo four occurs. Keeping them in one file matters: if the padding were misjudged, the packets behind the faulty one would suffer too. The pair 63 and 64 is the closest possible case, where the packet is one byte short and an off-by-one error would show. The pair 64 and 64 makes sure that an uncut packet is not reported as cut.

A second pcapng test reads a cut packet and an uncut one, writes them as pcap and reads them back. This is the ordinary conversion path, and the length has to survive both formats in turn. I compare with literal numbers, 1514 and 60, and not with the packets from the first read, because otherwise a length lost in that first read would be compared with itself.

The change to nanoseconds deserves a case of its own. The neighbouring test checks the magic number and that a.pcap.nanoseconds is gone, so packets already written pass through a side copy. That copy is a second place where a length could be dropped. I use one packet before the change, one that causes it and one after it, with 1500, 9000 and 61 on the wire, so a failure shows which stage is at fault. The writer probably carries the whole packet header across, and that is the behaviour this test pins down.

In PacketBuffer itself, setWireLength raises any value below size() to size(), and trimBack sets the wire length to whatever remains. For a 60-byte packet, 61 stays 61, while 59 and 0 both become 60. After setWireLength(1500), trimBack(40) leaves 40 for both lengths, since the packet has deliberately been made shorter. A further trimBack(50) asks for more than is there and changes nothing.

I leave one corner out: calling trimBack with a large size on a packet that is still cut. The wire length would then fall to size() although no byte is removed. That may or may not be intended, and I do not want a test to turn it into a promise. My second trimBack call comes after the two lengths are already equal, so it does not depend on that question.

The copy and move test sets no wire length today, so the copy could lose it without any check failing. I set 1500 on the 60-byte packet before copying, and then expect 1500 from the copy and from the moved packet. The moved-from packet must report 0, consistent with its being empty. Reading it after the move is deliberate, so that line carries a NOLINT mark like the one above it.

For the sample captures, libpcap already serves as an independent reader, but only its packet count is used. Its header also gives caplen and len, so I record both and compare them packet by packet. I expect the larger of len and caplen, because PacketBuffer never reports a wire length below its size and a real file may contain an odd header. The sizes are compared with ASSERT_EQ first, so the loop cannot index past the end. The requirement of at least one packet stays.

What else has to change is small. std::max needs the algorithm header, which I include explicitly. The comment in front of the libpcap loop has to describe the lengths as well as the count, and the one in pcapngPacket can no longer say that no padding is needed. All of this concerns test code, so callers of the reader, the writer and the buffer see no difference.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,17 +71,48 @@
   EXPECT_EQ(packet.wireLength(), 1500U);
 }
 
+TEST(PacketBuffer, IsNeverShorterOnTheWireThanItsBytes) {
+  PacketBuffer packet = packetOf(frameOf(7));
+  EXPECT_EQ(packet.wireLength(), 60U);
+  // One byte more than it holds is a packet cut short. Anything below the 60 bytes is raised to
+  // them.
+  packet.setWireLength(61);
+  EXPECT_EQ(packet.wireLength(), 61U);
+  packet.setWireLength(59);
+  EXPECT_EQ(packet.wireLength(), 60U);
+  packet.setWireLength(0);
+  EXPECT_EQ(packet.wireLength(), 60U);
+  EXPECT_EQ(packet.size(), 60U);
+}
+
+TEST(PacketBuffer, TrimmedAtItsBackHasTheLengthThatIsLeft) {
+  const Bytes bytes = frameOf(7);
+  PacketBuffer packet = packetOf(bytes);
+  packet.setWireLength(1500);
+  packet.trimBack(40);
+  EXPECT_EQ(bytesOf(packet), Bytes(bytes.begin(), bytes.begin() + 40));
+  EXPECT_EQ(packet.wireLength(), 40U);
+  // There are no 50 bytes to leave, so nothing changes.
+  packet.trimBack(50);
+  EXPECT_EQ(packet.size(), 40U);
+  EXPECT_EQ(packet.wireLength(), 40U);
+}
+
 TEST(PacketBuffer, CopyIsIndependentAndMoveLeavesNothing) {
   PacketBuffer packet = packetOf(frameOf(7), kTime, TimeResolution::kMicrosecond);
+  packet.setWireLength(1500);
   PacketBuffer copy = packet.copy();
   // The original keeps byte 7 at offset 20 only if the copy owns its own bytes.
   copy.data()[20] = 8;
   EXPECT_EQ(packet.data()[20], 7);
   EXPECT_EQ(copy.timeNs(), kTime);
   EXPECT_EQ(copy.resolution(), TimeResolution::kMicrosecond);
+  EXPECT_EQ(copy.wireLength(), 1500U);
   const PacketBuffer moved = std::move(packet);
   EXPECT_EQ(moved.size(), 60U);
+  EXPECT_EQ(moved.wireLength(), 1500U);
   EXPECT_TRUE(packet.empty());  // NOLINT: what is left of it is part of its contract
+  EXPECT_EQ(packet.wireLength(), 0U);  // NOLINT: likewise
 }
 
 TEST(CaptureFile, KeepsBytesTimesAndLengthsOnTheWire) {
@@ -125,6 +157,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a.pcap.nanoseconds"));
 }
 
+TEST(CaptureFile, KeepsLengthsOnTheWireWhenItChangesToNanoseconds) {
+  const Folder folder;
+  std::vector<PacketBuffer> written;
+  // The first packet is in the file before the change, the second causes it and the third follows
+  // it. All hold 60 bytes, and each claims a different length on the wire.
+  written.push_back(packetOf(frameOf(1), kTime, TimeResolution::kMicrosecond));
+  written.back().setWireLength(1500);
+  written.push_back(packetOf(frameOf(2), kTime + 1, TimeResolution::kNanosecond));
+  written.back().setWireLength(9000);
+  written.push_back(packetOf(frameOf(3), kTime + 5000, TimeResolution::kMicrosecond));
+  written.back().setWireLength(61);
+  writeCapture(folder / "a.pcap", written);
+  EXPECT_EQ(magicOf(folder / "a.pcap"), 0xa1b23c4d);
+  const auto read = readCapture(folder / "a.pcap");
+  ASSERT_EQ(read.size(), 3U);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytesOf(read[i]), bytesOf(written[i]));
+  EXPECT_EQ(read[0].wireLength(), 1500U);
+  EXPECT_EQ(read[1].wireLength(), 9000U);
+  EXPECT_EQ(read[2].wireLength(), 61U);
+}
+
 TEST(CaptureFile, WrittenPacketsCanBeReadAfterFlush) {
   const Folder folder;
   std::string error;
@@ -171,14 +224,18 @@
       1, number(uint16_t{DLT_EN10MB}) + number(uint16_t{0}) + number(uint32_t{65535}) + options);
 }
 
-/// A packet of 60 bytes.
-std::string pcapngPacket(uint32_t interface, uint64_t stamp) {
-  const Bytes frame = frameOf(9);
+/// A packet of `size` bytes that had `wire_length` on the wire; 0 says that nothing was cut off.
+std::string pcapngPacket(uint32_t interface, uint64_t stamp, uint32_t size = 60,
+                         uint32_t wire_length = 0) {
+  const Bytes frame = frameOf(9, size);
   // An enhanced packet block: the interface index, the stamp split into high and low 32-bit words,
-  // captured and original lengths of 60, then the 60 frame bytes, which need no padding.
+  // the captured and the original length, then the frame bytes, padded with zeros to a multiple of
+  // four. The captured length does not count the padding.
+  const std::string padding((4 - size % 4) % 4, '\0');
   return block(6, number(interface) + number(static_cast<uint32_t>(stamp >> 32)) +
-                      number(static_cast<uint32_t>(stamp)) + number(uint32_t{60}) +
-                      number(uint32_t{60}) + std::string(frame.begin(), frame.end()));
+                      number(static_cast<uint32_t>(stamp)) + number(size) +
+                      number(wire_length == 0 ? size : wire_length) +
+                      std::string(frame.begin(), frame.end()) + padding);
 }
 
 std::string pcapng(uint8_t exponent, uint64_t stamp) {
@@ -210,6 +267,42 @@
   }
 }
 
+TEST(CaptureFile, ReadsBothLengthsOfPcapngPackets) {
+  const Folder folder;
+  const struct {
+    uint32_t size;
+    uint32_t wire_length;
+  } cases[] = {{60, 1514}, {61, 1514}, {62, 9000}, {63, 64}, {64, 64}};
+  // The sizes need 0, 3, 2, 1 and 0 bytes of padding. All packets stand in one file, so padding
+  // that is misread spoils the packets behind it as well.
+  std::string file = pcapngSection() + pcapngInterface(6);
+  for (const auto& made : cases) {
+    file += pcapngPacket(0, 1'700'000'000'123'456, made.size, made.wire_length);
+  }
+  writeFile(folder / "a.pcapng", file);
+  const auto packets = readCapture(folder / "a.pcapng");
+  ASSERT_EQ(packets.size(), std::size(cases));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(bytesOf(packets[i]), frameOf(9, cases[i].size));
+    EXPECT_EQ(packets[i].wireLength(), cases[i].wire_length);
+    EXPECT_EQ(packets[i].timeNs(), kTime);
+  }
+}
+
+TEST(CaptureFile, KeepsLengthsOfPcapngPacketsThatAreWrittenAsPcap) {
+  const Folder folder;
+  writeFile(folder / "a.pcapng", pcapngSection() + pcapngInterface(6) +
+                                     pcapngPacket(0, 1'700'000'000'123'456, 61, 1514) +
+                                     pcapngPacket(0, 1'700'000'000'123'456));
+  writeCapture(folder / "b.pcap", readCapture(folder / "a.pcapng"));
+  const auto packets = readCapture(folder / "b.pcap");
+  ASSERT_EQ(packets.size(), 2U);
+  EXPECT_EQ(bytesOf(packets[0]), frameOf(9, 61));
+  EXPECT_EQ(packets[0].wireLength(), 1514U);
+  EXPECT_EQ(bytesOf(packets[1]), frameOf(9));
+  EXPECT_EQ(packets[1].wireLength(), 60U);
+}
+
 TEST(CaptureFile, TellsTheResolutionOfAnInterfaceThatComesBehindPackets) {
   const Folder folder;
   // The second interface is declared after the first packet, and the second packet names it, so
@@ -275,15 +368,24 @@
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_t* const capture = pcap_open_offline(file.c_str(), error);
     ASSERT_NE(capture, nullptr) << error;
-    // libpcap counts the packets independently: pcap_next_ex returns 1 per packet and anything
-    // else at the end or on error. readCapture must find the same count, and at least one.
-    size_t packets = 0;
+    // libpcap reads the packets independently: pcap_next_ex returns 1 per packet and anything
+    // else at the end or on error. readCapture must find the same count, at least one, and the
+    // same two lengths of each packet: the bytes held, and those on the wire, which a
+    // PacketBuffer never reports as fewer than it holds.
+    std::vector<std::pair<size_t, size_t>> lengths;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(capture, &header, &data) == 1) ++packets;
+    while (pcap_next_ex(capture, &header, &data) == 1) {
+      lengths.emplace_back(header->caplen, std::max(header->len, header->caplen));
+    }
     pcap_close(capture);
-    EXPECT_GT(packets, 0U);
-    EXPECT_EQ(readCapture(file).size(), packets);
+    EXPECT_GT(lengths.size(), 0U);
+    const auto packets = readCapture(file);
+    ASSERT_EQ(packets.size(), lengths.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].size(), lengths[i].first) << "packet " << i;
+      EXPECT_EQ(packets[i].wireLength(), lengths[i].second) << "packet " << i;
+    }
   });
 }
 
